Where the illuminant group's tests handle user illuminant files and selections, they mostly check how many values a spectrum has, not which light it is. A file read in the wrong order, or a wrong table of the right length, would pass. The comparison of graph and rendering also uses the 2 degree observer alone. The tests should pin the light itself: the listed built-in illuminants against their tables under both observers, and user files against the values written, first patch only. They should also show that a dialog opened with another dialog's reported choices shows the same selection. Program behaviour stays as it is.

The weak spot is the size comparison. In the selection test the spectrum is judged by `illuminantSpectrum().size()` against `c.spectrumSize`, and in `ChoicesAreStoredAndReported` by the sizes 3 and 93. A length says that something was loaded, but not that it was the right light.

Take the user file `Lamp.A`, written from 10, 20 and 30. If the reader returned 30, 20, 10, or three zeros, the check for size 3 would still hold. With a comparison of shape, the written ratios to the first value are 1, 2 and 3, while the reversed spectrum gives 1, about 0.667 and about 0.333, so the second value already fails. Three zeros fail earlier, because the first value has to be positive.

Built-in illuminants have the same problem. Selecting code 18 is accepted when 93 values arrive, so any other table with 93 values would pass as well. Comparing with `builtinIlluminantSpectrum(18)` closes that, provided the function itself is tied to the right table. I therefore also compare the function with `tableValues`, which copies the table directly.

For user files I compare ratios and not absolute values. The file holds percent-like integers, and the spectrum widget takes 1.0 as 100 %, so the values may well be scaled somewhere on the way. Whether they are is not this test's concern, and I do not want to assert a scale that I would only be guessing. Ratios to the first value survive any common factor and still catch a wrong order, a wrong patch or a lost value.

The tolerance for the ratios is 1e-5. If the values pass through single precision, a ratio of 3 can be off by a few times 1e-7, which lies well inside the tolerance. The smallest real mistake with these integers is far larger. The helper asserts the size first, so the loop never runs past the shorter list.

The reader is documented to give the first patch's spectrum, but `illuminantFile` writes a single data row, so nothing built with it can tell the first patch from another one. I give it an optional second row with sample id 2. The existing calls leave that argument out and get the same bytes as before. The new file has 70, 50, 60 in the first patch and 10, 40, 20 in the second. The first list is deliberately not in ascending order, so sorted values would fail too.

`renderedLightTable` finds the table by rendering a perfect reflector, and today it passes observer 0 in both places, to `forRecipe` and to the candidate pixel. The dialog offers a second observer, so the agreement of graph and rendering is only half covered. An observer parameter that defaults to 0 lets the existing calls stand. It has to reach both the recipe and the candidate, since whites under different observers would not be comparable.

The search still compares only the first and third components of the white. That remains right for the 10 degree observer, because Y is normalised to 100 for every light and would not help to separate tables. I leave the tolerance of 1e-9 alone, as both sides run through the same computation with the same table.

In `GraphShowsTheLightTheRenderingUses` each code now runs under both observers. I also check the table found by rendering against `lightTableOf`, which the header describes as the table a recipe without a user illuminant renders under. Code 14 joins the list because it can arrive from a recipe in the same way as 5 and 41. For code 4 the expected table is D50, since it has no table of its own.

That test starts from codes, so it would not notice a combo item whose text names one light while its code stands for another: graph and rendering would agree with each other, and both would disagree with the label. A separate test therefore starts from the text the user reads, such as "CIE D55", selects it and expects table 5. The order of the tables is documented in `SpectralColorimetry.h`, so these indices are a second source and not an echo of the dialog.

The selection cases gain two rows: a user file with the 10 degree observer, and a user file in a dialog whose type is not spectral. In the second row the getters have to give 0 and empty names, while the three values are still loaded, just as the existing row for code 18 keeps its 93 values with type 3. The value check uses `c.illuminant` to tell codes from files. The row for the gone file keeps its size check of 0 and gets no value comparison, because there is nothing to compare.

In `ChoicesAreStoredAndReported` I also go back from the user file to code 18 and expect the file's name to be empty again, then go back to the first observer. The second step matters for the stored setting: so far only a change to 1 is checked, and a value that is written once and never replaced would pass. After the return I expect a fourth change signal, a stored 0, and the illuminant still at 18.

The collection window reads the getters and builds a dialog from its recipe's values, so what one dialog reports has to select the same thing in the next. I test that for every item with a text, under each observer, by feeding the getters of one dialog into another and comparing the current texts, the codes, the names and the spectra. Separators have an empty text and are skipped, because a user cannot choose them. The two lamps have different lengths and shapes, so mixing them up would show.

I considered replacing the size checks completely, since an equal spectrum implies an equal size. I keep them, because they state the expected lengths in plain numbers and do not depend on the function that is compared against. No new include is needed: the tables, the spectral pixel and the settings are already used here, and the program itself does not change.

@@ -25,7 +25,8 @@
 using profile_fixtures::writeFile;
 
 // A measurement file whose first patch holds these values at 400, 410, ...
-QByteArray illuminantFile(const QVector<int> &values)
+// A second patch follows when its values, as many as the first's, are given.
+QByteArray illuminantFile(const QVector<int> &values, const QVector<int> &second = QVector<int>())
 {
     // For {50, 60, 70} the format line is "SAMPLE_ID R_400 R_410 R_420" and the data row "1 50 60
     // 70": the sample id first, then one value per 10 nm band from 400.
@@ -35,7 +36,24 @@
         format += " R_" + QByteArray::number(400 + 10 * i);
         row += " " + QByteArray::number(values.at(i));
     }
+    if (!second.isEmpty()) {
+        row += "\n2";
+        for (int v : second)
+            row += " " + QByteArray::number(v);
+    }
     return format + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + row + "\nEND_DATA\n";
+}
+
+// Expects the values written to a file, in their order, up to one common
+// factor: the scale of a light is no part of these tests.
+void expectProportional(const QVector<double> &shown, const QVector<int> &written)
+{
+    ASSERT_EQ(shown.size(), written.size());
+    ASSERT_GT(shown.first(), 0.0);
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown.at(i) / shown.first(), double(written.at(i)) / written.first(), 1e-5);
+    }
 }
 
 class IlluminantGroup : public ::testing::Test
@@ -117,18 +135,19 @@
 
 // The built-in table whose light the rendering of a recipe uses, found by
 // what it renders: the table under which a perfect reflector gives the same
-// white. -1 when none does.
-int renderedLightTable(int code)
+// white for the same observer table. -1 when none does.
+int renderedLightTable(int code, int observer = 0)
 {
     // Renders the recipe over 31 bands, then tries the built-in tables in order and returns the
     // first whose white matches.
     constexpr int bands = 31;
     const std::array<double, 3> white =
-        kVR_Tarvel_SpectralPixel::forRecipe(bands, code, nullptr, 0).white();
+        kVR_Tarvel_SpectralPixel::forRecipe(bands, code, nullptr, observer).white();
     for (int t = 0; t < spectralIlluminantCount; ++t) {
         SpectrumData light{};
         copySpectralTable(spectralIlluminants[t], &light);
-        const std::array<double, 3> candidate = kVR_Tarvel_SpectralPixel(bands, light, 0).white();
+        const std::array<double, 3> candidate =
+            kVR_Tarvel_SpectralPixel(bands, light, observer).white();
         // Only the first and third components are compared, each within 1e-9.
         if (std::abs(candidate[0] - white[0]) < 1e-9 && std::abs(candidate[2] - white[2]) < 1e-9)
             return t;
@@ -145,18 +164,49 @@
     return QVector<double>(light.values, light.values + spectrumValueCount(&light));
 }
 
+TEST_F(IlluminantGroup, EachListedIlluminantIsTheTableOfItsName)
+{
+    // From the text the user reads to the index of the built-in table.
+    const struct
+    {
+        const char *text;
+        int table;
+    } cases[] = {{"CIE D50", spectralIlluminantD50}, {"CIE D55", 5}, {"CIE D65", 6},
+                 {"CIE D75", 7}, {"CIE A", 1}, {"CIE B", 2}, {"CIE C", 3}, {"CIE E", 0}};
+    auto d = dialog(0, QString(), 1, QString());
+    QComboBox *illuminants = combo(d.get(), "cbbIlluminant");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int index = illuminants->findText(QString::fromLatin1(c.text));
+        ASSERT_GE(index, 0);
+        illuminants->setCurrentIndex(index);
+        const int code = d->imageIlluminant();
+        // The graph, the free function and the rendering all take that table.
+        EXPECT_EQ(d->illuminantSpectrum(), tableValues(c.table));
+        EXPECT_EQ(kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(code),
+                  tableValues(c.table));
+        for (const int observer : {0, 1})
+            EXPECT_EQ(renderedLightTable(code, observer), c.table);
+    }
+}
+
 TEST_F(IlluminantGroup, GraphShowsTheLightTheRenderingUses)
 {
     // Codes with a table, in the combo or not, and codes without one: 4 and
     // 40 come from stored recipes.
-    for (const int code : {1, 2, 3, 5, 16, 18, 41, 4, 40}) {
-        SCOPED_TRACE(code);
-        // Each code, in the combo or not, must map to some table, and the dialog's graph must
-        // equal that table.
-        const int table = renderedLightTable(code);
-        ASSERT_GE(table, 0);
-        auto d = dialog(0, QString(), code, QString());
-        EXPECT_EQ(d->illuminantSpectrum(), tableValues(table));
+    for (const int code : {1, 2, 3, 5, 14, 16, 18, 41, 4, 40}) {
+        for (const int observer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", observer " << observer);
+            // Each code, in the combo or not, must map to some table whatever the observer, and
+            // the dialog's graph must equal that table.
+            const int table = renderedLightTable(code, observer);
+            ASSERT_GE(table, 0);
+            EXPECT_EQ(table, kVR_Tarvel_SpectralPixel::lightTableOf(code));
+            EXPECT_EQ(kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(code),
+                      tableValues(table));
+            auto d = dialog(observer, QString(), code, QString());
+            EXPECT_EQ(d->illuminantSpectrum(), tableValues(table));
+        }
     }
 }
 
@@ -212,6 +262,12 @@
         else
             EXPECT_LE(s.size(), 120);
     }
+    // Of two patches the first is read, its values in the order of the file.
+    const QString patches = folder() + "/patches.txt";
+    ASSERT_TRUE(writeFile(patches, illuminantFile({70, 50, 60}, {10, 40, 20})));
+    expectProportional(
+        kVR_Tarvel_ImageProfileDialog::readIlluminantFile(patches.toUtf8().constData()),
+        {70, 50, 60});
     // A missing file and a null path both give an empty spectrum.
     EXPECT_TRUE(kVR_Tarvel_ImageProfileDialog::readIlluminantFile(
                     (folder() + "/missing.txt").toUtf8().constData())
@@ -269,6 +325,8 @@
         {"unknown code, no name", 0, "", 4, "", 7, 0, "", 1, "", 107},
         {"gone file keeps the first item", 0, "", 0, "Gone", 7, 0, "", 1, "", 0},
         {"not spectral", 1, "", 18, "", 3, 0, "", 0, "", 93},
+        {"user file, 10 degree observer", 1, "", 0, "Lamp.A", 7, 1, "", 0, "Lamp.A", 3},
+        {"user file, not spectral", 1, "", 0, "Lamp.A", 3, 0, "", 0, "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +337,12 @@
         EXPECT_EQ(d->imageIlluminant(), c.wantIlluminant);
         EXPECT_EQ(d->imageIlluminantName(), QString::fromUtf8(c.wantIlluminantName));
         EXPECT_EQ(d->illuminantSpectrum().size(), c.spectrumSize);
+        // The light itself, not merely a spectrum of its size: the code's, or the file's.
+        if (c.illuminant)
+            EXPECT_EQ(d->illuminantSpectrum(),
+                      kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(c.illuminant));
+        else if (c.spectrumSize)
+            expectProportional(d->illuminantSpectrum(), {10, 20, 30});
         // The intent of 3 passed in always comes back unchanged.
         EXPECT_EQ(d->imageIlluRenderIntent(), 3);
     }
@@ -304,11 +368,53 @@
     EXPECT_EQ(d->imageIlluminant(), 0);
     EXPECT_EQ(d->imageIlluminantName(), QStringLiteral("Lamp.A"));
     EXPECT_EQ(d->illuminantSpectrum().size(), 3);
+    expectProportional(d->illuminantSpectrum(), {10, 20, 30});
     // Selecting by code returns to built-in 18, with 93 values and a third change.
     illuminants->setCurrentIndex(illuminants->findData(18));
     EXPECT_EQ(d->illuminantSpectrum().size(), 93);
+    EXPECT_EQ(d->illuminantSpectrum(),
+              kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(18));
     EXPECT_EQ(d->imageIlluminant(), 18);
+    // Nothing of the user file is left.
+    EXPECT_EQ(d->imageIlluminantName(), QString());
     EXPECT_EQ(changed.count, 3);
+
+    // The way back to the first observer is stored as well and leaves the illuminant alone.
+    observers->setCurrentIndex(0);
+    EXPECT_EQ(changed.count, 4);
+    EXPECT_EQ(d->imageObserver(), 0);
+    EXPECT_EQ(kVR_Tarvel_Settings::instance()->defaultObserver(), 0);
+    EXPECT_EQ(d->imageIlluminant(), 18);
+}
+
+TEST_F(IlluminantGroup, AReopenedDialogShowsTheReportedChoice)
+{
+    ASSERT_TRUE(writeFile(folder() + "/Lamp.A.txt", illuminantFile({10, 20, 30})));
+    ASSERT_TRUE(writeFile(folder() + "/lamp b.txt", illuminantFile({40, 20})));
+    auto first = dialog(0, QString(), 1, QString());
+    QComboBox *observers = combo(first.get(), "cbbObserver");
+    QComboBox *illuminants = combo(first.get(), "cbbIlluminant");
+    for (int o = 0; o < observers->count(); ++o) {
+        observers->setCurrentIndex(o);
+        for (int i = 0; i < illuminants->count(); ++i) {
+            // A separator has no text and cannot be chosen.
+            if (illuminants->itemText(i).isEmpty())
+                continue;
+            SCOPED_TRACE(illuminants->itemText(i).toStdString());
+            illuminants->setCurrentIndex(i);
+            // What the first dialog reports is all that the second one gets.
+            auto second = dialog(first->imageObserver(), first->imageObserverName(),
+                                 first->imageIlluminant(), first->imageIlluminantName());
+            EXPECT_EQ(combo(second.get(), "cbbObserver")->currentText(), observers->itemText(o));
+            EXPECT_EQ(combo(second.get(), "cbbIlluminant")->currentText(),
+                      illuminants->itemText(i));
+            EXPECT_EQ(second->imageObserver(), first->imageObserver());
+            EXPECT_EQ(second->imageIlluminant(), first->imageIlluminant());
+            EXPECT_EQ(second->imageIlluminantName(), first->imageIlluminantName());
+            EXPECT_FALSE(second->illuminantSpectrum().isEmpty());
+            EXPECT_EQ(second->illuminantSpectrum(), first->illuminantSpectrum());
+        }
+    }
 }
 
 } // namespace
